The web stream header tests barely check how long a version string may be. A header carries two version strings, but the hand-built test headers can only vary the first. The only length check uses a 300-character first string, which is well past the documented limit of 255. A parser that refused a legal 255-character string, or let an overlong second string through, would go unnoticed. Please cover the limit for both strings: the longest legal length is accepted and read back intact, one character more is refused, and a header with such strings cut short still asks for more bytes.

MakeHeader builds a header from HeaderFields, and firstVersion is the only one of the two version strings that a test can choose. The second is the literal "2.1.0f1" inside MakeHeader, so no header from this helper can carry a different one. That is the cause of the gap: a case about the second string cannot be expressed at all without a new member.

The length check itself is also loose. The case named "version string too long" uses 300 characters, while TavikWebStream.h declares kMaxStreamHeaderStringLength as 255 and describes it as the longest version string accepted. The default strings have three and seven characters. If the parser's limit slipped to 100 or to 299, a header with the default strings would still parse and the 300-character string would still be refused. Neither kind of input says where the limit lies.

I give HeaderFields a secondVersion member that defaults to "2.1.0f1", and MakeHeader writes that member instead of the literal. The default keeps the bytes of each existing header the same, including the 57-byte size that the comment in MakeHeader works out. Patching bytes into a finished header, as can be done for an integer, does not suit this purpose, because a longer string shifts everything behind it. MakeHeader computes tableEnd from the bytes written so far, so the data offset follows a longer string automatically.

For the accepted side, I use strings of exactly kMaxStreamHeaderStringLength characters in three combinations: first only, second only, and both. The first string is made of 'v' and the second of 'w', so a parser that swaps them or reads one twice fails the comparison. The test also compares dataOffset, levelsNeeded and levels, because those fields come after the strings and would be wrong if the parser stepped over a long string by the wrong amount. I take the length from the constant rather than writing 255, so the cases keep testing the declared limit if it is ever changed on purpose.

For the refused side, I add three entries to the table of invalid headers: a first string of one character too many, a second string of 300 characters, and a second string of one character too many. The existing 300-character case stays as it is. With both sides in place, a first string of 255 characters must give kStreamHeaderComplete and one of 256 must give kStreamHeaderInvalid, and the same holds for the second string. Today the 256-character first string is not tried, and the second string cannot be made that long.

Truncation deserves the same attention. EveryShorterPrefixNeedsMoreBytes walks only the default 57-byte header, in which both strings are short. With both strings at the limit the header has 557 bytes. Its signature and format version take 13 bytes, so the prefix of 268 bytes holds all 255 characters of the first string but not its terminating zero. That input is the one most likely to be refused by mistake, because a parser may treat a missing terminator at the limit as an overlong string. The correct answer is still kStreamHeaderNeedsMoreBytes, since the next byte can complete a legal string.

I therefore run the same prefix loop over both headers instead of writing a second copy of it. The two checks inside the loop stay the same, and the failure message gains the header's full size, because a prefix length alone would no longer tell which header failed. The extra work is a few hundred parses of a small buffer, which is negligible.

I leave one related input out on purpose: 256 characters with no terminator yet. The declaration of ParseStreamHeader says that bytes which cannot begin a web stream are invalid at once, so refusal is probably the right answer there, but it is a question of when the parser refuses and not of which lengths are legal. The refused cases here all use fully written headers. The parser itself needs no change, because the expectations follow from the limit that it already declares.

@@ -46,6 +46,7 @@
     // calls the first the unused word and the second the level size.
     std::vector<std::pair<int32_t, int32_t>> levels = {{100, 10}, {200, 20}};
     std::string firstVersion = "1.0";
+    std::string secondVersion = "2.1.0f1";
 };
 
 // A header written field by field from the format: signature, version, two strings, reserved word,
@@ -56,7 +57,7 @@
     AppendString(bytes, "TavikWeb");
     AppendBigEndian(bytes, 1);
     AppendString(bytes, fields.firstVersion);
-    AppendString(bytes, "2.1.0f1");
+    AppendString(bytes, fields.secondVersion);
     AppendBigEndian(bytes, 0);
     // The 12 bytes are the data offset, levels needed and level count, plus 8 per level. With the
     // defaults this is 29 + 12 + 16 = 57, the header size the first test expects as dataOffset.
@@ -147,17 +148,47 @@
     EXPECT_EQ(header.levels, (std::vector<std::pair<int, int>>{{100, 10}, {200, 20}}));
 }
 
+TEST(ParseStreamHeader, AcceptsVersionStringsOfTheLongestLength)
+{
+    // Different letters, so that a mix-up of the two strings shows.
+    const std::string longestFirst(kMaxStreamHeaderStringLength, 'v');
+    const std::string longestSecond(kMaxStreamHeaderStringLength, 'w');
+    const std::pair<std::string, std::string> versions[] = {
+        {longestFirst, "2.1.0f1"}, {"1.0", longestSecond}, {longestFirst, longestSecond}};
+    for (const auto& [firstVersion, secondVersion] : versions)
+    {
+        HeaderFields fields;
+        fields.firstVersion = firstVersion;
+        fields.secondVersion = secondVersion;
+        const Bytes bytes = MakeHeader(fields);
+        TavikWebStreamHeader header;
+        ASSERT_EQ(Parse(bytes, header), kStreamHeaderComplete) << firstVersion.size() << ", " << secondVersion.size();
+        EXPECT_EQ(header.firstVersion, firstVersion);
+        EXPECT_EQ(header.secondVersion, secondVersion);
+        // These fields lie behind the strings, so they also show that each string was stepped over.
+        EXPECT_EQ(header.dataOffset, static_cast<int>(bytes.size()));
+        EXPECT_EQ(header.levelsNeeded, 1);
+        EXPECT_EQ(header.levels, (std::vector<std::pair<int, int>>{{100, 10}, {200, 20}}));
+    }
+}
+
 TEST(ParseStreamHeader, EveryShorterPrefixNeedsMoreBytes)
 {
-    const Bytes bytes = MakeHeader({});
+    HeaderFields longest;
+    longest.firstVersion = std::string(kMaxStreamHeaderStringLength, 'v');
+    longest.secondVersion = std::string(kMaxStreamHeaderStringLength, 'w');
     // Every prefix, including the empty one, must ask for more bytes. A valid header that is cut
-    // short is never refused and never marked complete.
-    for (size_t length = 0; length < bytes.size(); ++length)
-    {
-        TavikWebStreamHeader header;
-        EXPECT_EQ(ParseStreamHeader(header, bytes.data(), bytes.data() + length), kStreamHeaderNeedsMoreBytes)
-            << length;
-        EXPECT_FALSE(header.complete);
+    // short is never refused and never marked complete, even where only the terminating zero of a
+    // string of the longest length is missing.
+    for (const Bytes& bytes : {MakeHeader({}), MakeHeader(longest)})
+    {
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            TavikWebStreamHeader header;
+            EXPECT_EQ(ParseStreamHeader(header, bytes.data(), bytes.data() + length), kStreamHeaderNeedsMoreBytes)
+                << length << " of " << bytes.size();
+            EXPECT_FALSE(header.complete);
+        }
     }
 }
 
@@ -179,6 +210,11 @@
         {"data offset inside the table", withFields([](HeaderFields& f) { f.dataOffset = 20; })},
         {"negative data offset", withFields([](HeaderFields& f) { f.dataOffset = -100; })},
         {"version string too long", withFields([](HeaderFields& f) { f.firstVersion = std::string(300, 'v'); })},
+        {"first version one too long",
+         withFields([](HeaderFields& f) { f.firstVersion = std::string(kMaxStreamHeaderStringLength + 1, 'v'); })},
+        {"second version too long", withFields([](HeaderFields& f) { f.secondVersion = std::string(300, 'w'); })},
+        {"second version one too long",
+         withFields([](HeaderFields& f) { f.secondVersion = std::string(kMaxStreamHeaderStringLength + 1, 'w'); })},
     };
     for (const auto& [name, bytes] : cases)
     {
